A status bar message can be lost because something beside it goes wrong. If setStatusBarText() meets a JyxException while writing its debug log line, removing tags, setting the window caption, showing the update notice box or storing the notice, the exception escapes, and the text is missing or left without its colour. This hurts most when the message itself reports a failure. Such a side failure should leave the message shown as usual and the call returning kShown, with the cause noted in the debug log where possible. A notice whose box failed must not count as seen.

setStatusBarText() does more than put a text in a label. Before and after the label changes it builds a debug log line, strips tags, passes the text to the caption hook, shows the update notice in a box and stores that notice. Each of these can raise a JyxException, and none of them is guarded, so the first failure ends the whole call.

The debug log line is the clearest case. It is built as a QString and copied into a StrStoreW before mayReplace() is even asked. The StrStoreW constructor allocates, and an allocation failure in that class raises EOutOfMemoryError. A red message that reports a failed operation can therefore vanish because its diagnostic copy could not be made.

Tag removal has the same weakness. withoutTags() copies the text into a StrStoreW, calls removeTags() and copies the result back. It is evaluated as an argument of showText(), so an exception there leaves the label with the previous text.

The caption and the notice fail later, which gives a half-finished state instead of a missing one. showText() has already called setText() on the label when it invokes setCaption, and rememberNotice() runs after showText() but before the kColours branch. If either raises, the new text is in the label while the colour step has not run, so the text keeps whatever style the previous message had.

Take the text "Saving failed" with kRed and kBeep, which is the value 18. Today the log line is "TPYXQEForm::setStatusBarText(): Saving failed, flags: 18", and if copying it raises EOutOfMemoryError, the exception reaches the caller and the label is untouched. With the guard in place, that line is dropped, mayReplace(18) is asked as usual, and the message goes on to the label.

Now take "New version <b>5</b>" with kGreen, kRemoveTags, kUpdateNotice and kNoticeBox, and a box that raises. Today the label reads "New version 5", but the exception leaves before the kColours check. Afterwards rememberNotice() returns its flags normally, the colour branch runs, and the debug log, when it is on, gets a line naming the step, the text and the exception.

I considered one try block around the whole body of setStatusBarText(). That would stop the exception, but it would also skip every step after the failing one, so a failed caption would still cost the message its colour. The steps are independent, so each needs its own guard. A small template, runStep(), takes the step's name, the text and a callable, and returns whether the callable finished.

I catch JyxException and not every exception. It is the base class that the support routines raise, and jyxWrapExceptions() draws the same line by letting other exceptions pass. A std::bad_alloc out of Qt still propagates, and I think that is right, because setting the label needs Qt allocations as well and there would be little left to rescue.

Reporting the failure must not become a new way to fail. appendLogLine() therefore has its own catch and drops a line that it cannot build. That fits appendDebugLogLine(), which already drops a line it cannot write. The failure line carries the text because the ordinary log line is written only for coloured or beeping messages, so a plain message would otherwise leave no hint of which text was involved.

When tag removal fails, the fallback is the text as it came in. The reader may then see markup such as "<b>" around a word, which is ugly but still says what happened. Showing nothing, or an empty label, would be worse. The same fallback serves the notice box, which uses the same helper.

The notice needs more care than the other steps. Its stored text decides whether the box appears again, so storing a notice whose box failed would suppress one that the user has not seen. showNoticeBox() therefore reports success, and rememberNotice() returns early when it fails. The flags it returns already lack kBeep if the beep has sounded, so the caller does not beep a second time. I do not add a plain box as a second attempt, because JyxTaskDialogMBW() already has jyxMessageBoxW() as its own fallback.

Storing can fail after the box has been closed. In storeNotice() the day is assigned only once setQString() has succeeded, so a new day is never attached to a text that was not replaced. The cost of such a failure is that the same notice may get its box once more, which is harmless compared with losing the message.

Callers will notice one difference: a call that used to raise in these situations now returns kShown, or kDropped when the log line failed and another message still holds the label. No caller that I know of relies on the exception; the tests check the result value, and the successful path gives the same results, texts and order as today. The guards need only functions local to this source file, so no class declaration changes.

A test can install a setCaption hook that throws a JyxException, send a green text with kAlsoCaption, and expect kShown, the text in the label and lastFlags() equal to the flags passed. A second test can let the box responder throw for a notice and then answer normally for the same notice, expecting the box to be asked for both times. Whether an exception from the responder passes through JyxTaskDialogMBW() unchanged still has to be checked, though it probably does on the UI thread. Allocation failures are harder to provoke, so I would leave the log line and the tag removal to review unless the test support can already inject them.

@@ -3,12 +3,17 @@
  * message holds the label for a while; setStatusBarText() asks mayReplace() first and drops what
  * may not pass, then sets the text, handles an update notice, applies the colour and paints.
  * Painting is immediate unless a PaintHold is alive, in which case it is put off.
+ *
+ * The message comes first. The debug log line, the removal of tags, the caption and the update
+ * notice only accompany it, so a JyxException from one of them is logged where possible and goes
+ * no further: the text still gets its place, its colour and its hold.
  */
 #include "mainwindow/statusbarmessages.h"
 
 #include "core/editorsettings.h"
 #include "core/windows/jyxtaskdialog.h"
 #include "core/prgclass.h"
+#include "support/jyxexception.h"
 #include "support/strstorew.h"
 
 #include <QApplication>
@@ -22,11 +27,70 @@
 constexpr const char *kGreenStyle = "color: #008000; font-weight: bold;";
 constexpr const char *kNavyStyle = "color: #000080; font-weight: bold;";
 
+// The log only helps to look into a message later, so a line that cannot be built is dropped here,
+// as the log itself drops one that it cannot write.
+void appendLogLine(const QString &line)
+{
+    if (!prg)
+        return;
+    try {
+        prg->global.appendDebugLogLine(StrStoreW(line));
+    } catch (const JyxException &) {
+        // Nothing is left to report this to, and the message must still reach the label.
+    }
+}
+
+// Runs one of the steps that accompany a message. A JyxException from it is logged with the step
+// and the text, since plain texts have no log line of their own, and does not reach the caller.
+// Returns whether the step ran to its end.
+template <class F>
+bool runStep(const QString &step, const QString &text, F &&f)
+{
+    try {
+        f();
+        return true;
+    } catch (const JyxException &e) {
+        const QString cause = QString::fromStdU16String(e.classAndMessage());
+        const QString line = u"TPYXQEForm::setStatusBarText(): "_qs + step + u" failed for \""_qs + text
+                             + u"\": "_qs + cause;
+        appendLogLine(line);
+        return false;
+    }
+}
+
+// Gives the text as it came when the tags cannot be removed: a message with its markup still tells
+// the user more than none.
 QString withoutTags(const QString &text)
 {
-    StrStoreW s(text);
-    s.removeTags();
-    return s.toQString();
+    QString plain = text;
+    runStep(u"removing the tags"_qs, text, [&] {
+        StrStoreW s(text);
+        s.removeTags();
+        plain = s.toQString();
+    });
+    return plain;
+}
+
+// Shows an update notice in its box and waits for the answer. False when the box failed, in which
+// case the user has probably not seen the notice.
+bool showNoticeBox(const QString &shown)
+{
+    return runStep(u"showing the notice box"_qs, shown, [&] {
+        const std::u16string instruction = shown.toStdU16String();
+        JyxTaskDialogMBW(nullptr, nullptr, StatusBarMessages::kNoticeTitle,
+                         JyxMB::kOk | JyxMB::kIconInformation | JyxMB::kSetForeground, instruction.c_str(),
+                         nullptr);
+    });
+}
+
+// The day is set only after the text, so that a failure does not give a new day to a text that was
+// not replaced. A notice that could not be stored may get its box once more.
+void storeNotice(StrStoreExW &stored, const QString &text, int32_t day)
+{
+    runStep(u"storing the notice"_qs, text, [&] {
+        stored.setQString(text);
+        stored.ownerValue2 = day;
+    });
 }
 
 } // namespace
@@ -142,15 +206,14 @@
                 flags &= ~kBeep;
             }
             const QString shown = (flags & kRemoveTags) ? withoutTags(text) : text;
-            const std::u16string instruction = shown.toStdU16String();
-            JyxTaskDialogMBW(nullptr, nullptr, kNoticeTitle,
-                             JyxMB::kOk | JyxMB::kIconInformation | JyxMB::kSetForeground, instruction.c_str(),
-                             nullptr);
+            // A notice whose box failed is not stored: it would count as seen, and its next
+            // arrival would get no box either.
+            if (!showNoticeBox(shown))
+                return flags;
         }
     }
     if (stored.toQStringView() != text) {
-        stored.setQString(text);
-        stored.ownerValue2 = now;
+        storeNotice(stored, text, now);
     }
     return flags;
 }
@@ -170,15 +233,18 @@
 void StatusBarMessages::showText(const QString &text, uint32_t flags)
 {
     m_item->setText(statusItemCaption(text));
+    // The label already has the text, so a caption that cannot be set must not keep it from getting
+    // its colour and its hold.
     if ((flags & kAlsoCaption) && setCaption)
-        setCaption(text);
+        runStep(u"setting the caption"_qs, text, [&] { setCaption(text); });
 }
 
 int StatusBarMessages::setStatusBarText(const QString &text, uint32_t flags)
 {
     if (prg && !text.isEmpty() && (flags & (kColours | kBeep))) {
         const QString line = u"TPYXQEForm::setStatusBarText(): "_qs + text + u", flags: "_qs + QString::number(flags);
-        prg->global.appendDebugLogLine(StrStoreW(line));
+        // Comes before the label is touched, so a failure in here would cost the whole message.
+        appendLogLine(line);
     }
     if (!mayReplace(flags))
         return kDropped;
@@ -191,7 +257,8 @@
     if (text.isEmpty())
         return kShown;
     showText((flags & kRemoveTags) ? withoutTags(text) : text, flags);
-    // Gets the text with its tags, since that is the form stored and compared.
+    // Gets the text with its tags, since that is the form stored and compared. A box or a store that
+    // fails is dealt with in there, so the colour below still follows the text.
     if (flags & kUpdateNotice)
         flags = rememberNotice(text, flags);
     if (flags & kColours) {
